Make the parameters of a "navigationStep" easier to extend. Today `StepSettings::read` builds two `std::map` tables on every call and handles "includeWildcardEntry" in a branch beside them, while `FilesStepSettings::read` tests its names in a hand-written chain of comparisons. A new parameter is therefore declared differently depending on the step and on the kind of value. I want each step to state its parameters in one constant table, with both steps read by the same rules. Skins must keep loading exactly as they do now, including repeated, unknown and switched-off parameters.

Both `read` functions do the same job: they take the name and value of each parameter that `readStep` passes on, and they put the value into a member of a settings struct. They do it in two different styles. `StepSettings::read` looks the name up in a map of text members, then in a map of list members, and then compares it with "includeWildcardEntry". `FilesStepSettings::read` has no table at all and compares the name with three literals in turn.

The comment above the maps promises that a new plain parameter needs only a field and an entry. That is true for texts and lists of `StepSettings`, but it fails for the files step, where a plain text such as "filesFilter" needs its own branch. It also leaves out "includeWildcardEntry", so a reader who wants to know which names a step understands has to read two maps and an `else if`.

The maps have a cost as well. `texts` and `lists` are local variables, so each call of `StepSettings::read` constructs ten `juce::String` keys and ten map nodes, and then destroys them. The contents are the same each time, because they consist of literals and pointers to members. This is not a serious performance problem, since the settings are read once when the element is initialised, but the work serves no purpose.

The smallest repair would be to mark the two maps `static const`. That would stop the rebuilding, but it would keep the separate branch for the wildcard and do nothing for the files step. Giving `FilesStepSettings` a map of its own would be another partial step, because the lookup code would then exist twice. I prefer one description of a parameter that both structs can use.

That description is a small template, `ParameterRule<Settings>`, which holds a name and a target. The target is a `std::variant` with three alternatives: a pointer to a `juce::String` member, a pointer to a `juce::StringArray` member, or a plain function that stores the value itself. The file already uses an `if` with an initialiser, which is C++17, so `std::variant` is available and only its header has to be included.

The third alternative is needed because the flags do not share a rule. "includeWildcardEntry" goes through `getBoolAttribute` and also takes its label from the "text" attribute of the same element. "showHiddenFiles" accepts only the exact text "true". A pointer to a `bool` member would have to choose one of these readings and would change what the other parameter means. A function per flag keeps each reading next to its name, and a lambda without captures converts to the function pointer.

The literals, the pointers to members and the converted lambdas are all constant expressions, so each table can be `static constexpr` inside its `read` function. Nothing is then constructed per call, and no guard for a first call is needed. The type also checks the entries: a pointer to a member of the other settings struct does not fit any alternative, so a misplaced entry fails to compile.

`readSettings` is the shared reader. It creates the struct, calls `readStep`, and for each parameter walks the rules and applies the one whose name matches. The step table has eleven names and the files table has three, so a linear walk is adequate, and comparing a `juce::String` with a `const char*` creates no temporary string. I keep `readStep` as the only place that walks the children, because its signature is declared in the header and its filtering by "feature" is not part of this problem.

Two inputs show that the results hold. Suppose a step has "navigationColumn" with the value "a,b" and later "navigationColumn" with the value "c". Today the name is found in `lists` both times and `addArray` appends, which leaves a, b, c. Under the rules the target is a list member both times, `addArray` runs on the same result of `splitList`, and the outcome is again a, b, c. If "tableName" is given as "tracks" and then as "albums", both versions assign twice and end with "albums".

The flags are the other case worth following. With "includeWildcardEntry" set to "1" and a "text" of "All", the present branch gives `true` and "All", and the function in the table evaluates the same two expressions. With "showHiddenFiles" set to "1", the present comparison with "true" gives `false`, and so does the new one. The difference between the two flags is deliberate according to the existing comments, so I keep it along with the comments that explain it.

Unknown names need no special treatment. Today a name that is in neither map and is not the wildcard falls through every branch, and in the files step it falls through the chain. With the rules, the walk ends without a match and the settings stay as they are. Matching stays exact, so "TableName" is still ignored. An incomplete or switched-off parameter never reaches the lookup, because `readStep` drops it before the callback runs.

One detail is that the walk continues after a match, so two rules with the same name in one table would both run. Today a map would silently keep only one of two equal keys. Neither table contains a duplicate, so this changes nothing for the present names, and I do not think it deserves a check at run time.

The comments have to move with the code. The introduction of the file says that the callback sorts each parameter into a field by its name, and it should now describe the tables and the shared reader. The remark about repeated parameters belongs in `readSettings`, since the behaviour now applies to texts of both steps. The public structs and function signatures stay as the header declares them, so callers have nothing to adapt.

A test should pin down the results rather than the tables. For the database step I would cover a repeated text, a repeated list, an unknown name, and "includeWildcardEntry" with and without the "text" attribute. For the files step I would cover both texts and "showHiddenFiles" with "true", "True" and "1". A case that fills every known name once would also catch an entry whose name is paired with the wrong member, which is a mistake the compiler cannot find.

@@ -1,13 +1,16 @@
 /*
  * Turns the "navigationStep" elements of the skin's browser columns into plain settings structs.
- * Both `read` functions hand a callback to `readStep`, which walks the children once, drops
- * parameters that are incomplete or switched off, and passes on the rest; the callback sorts each
- * one into a field by its name. The row template takes another path: `readStep` returns it as
- * text. The functions keep no state between calls.
+ * Both `read` functions hand a constant table of rules to `readSettings`, one rule per parameter
+ * name. It calls `readStep`, which walks the children once, drops parameters that are incomplete
+ * or switched off, and passes on the rest; the rule of the same name then stores the value. The
+ * row template takes another path: `readStep` returns it as text. The functions keep no state
+ * between calls.
  */
 #include "database/browser/NavigationSteps.h"
 
 #include "framework/program/FeatureSwitches.h"
+
+#include <variant>
 
 namespace samples
 {
@@ -24,6 +27,43 @@
 bool isUsableParameter (const juce::XmlElement& element)
 {
     return element.hasTagName (parameterTag) && element.hasAttribute ("name") && element.hasAttribute ("value");
+}
+
+/** Says where the value of one parameter goes: into a text member, into a list member, or to a
+    function that stores it, for a parameter with a reading of its own. */
+template <typename Settings>
+struct ParameterRule
+{
+    using Store = void (*) (Settings& settings, const juce::String& value, const juce::XmlElement& parameter);
+
+    const char* name;
+    std::variant<juce::String Settings::*, juce::StringArray Settings::*, Store> target;
+};
+
+/** Reads a step into new settings by the rules; a parameter that no rule names is left out. */
+template <typename Settings, size_t numRules>
+Settings readSettings (const juce::XmlElement& step, const ParameterRule<Settings> (&rules)[numRules])
+{
+    Settings settings;
+    settings.cellTemplate = readStep (
+        step, [&] (const juce::String& name, const juce::String& value, const juce::XmlElement& parameter) {
+            for (const auto& rule : rules)
+            {
+                if (name != rule.name)
+                    continue;
+
+                // A repeated text parameter replaces the earlier value, while a repeated list
+                // parameter adds to it: "navigationColumn" given as "a,b" and then as "c" leaves
+                // a, b, c.
+                if (const auto* text = std::get_if<juce::String Settings::*> (&rule.target))
+                    settings.*(*text) = value;
+                else if (const auto* list = std::get_if<juce::StringArray Settings::*> (&rule.target))
+                    (settings.*(*list)).addArray (splitList (value));
+                else if (const auto* store = std::get_if<typename ParameterRule<Settings>::Store> (&rule.target))
+                    (*store) (settings, value, parameter);
+            }
+        });
+    return settings;
 }
 } // namespace step_reading
 
@@ -85,63 +125,42 @@
 
 StepSettings StepSettings::read (const juce::XmlElement& step)
 {
-    using navigation_elements::splitList;
-    StepSettings settings;
-    // Each table maps a parameter name to a pointer to the member it fills, so a new plain
+    // Each rule maps a parameter name to a pointer to the member it fills, so a new plain
     // parameter needs only a field and an entry here.
-    const std::map<juce::String, juce::String StepSettings::*> texts {
+    static constexpr navigation_elements::step_reading::ParameterRule<StepSettings> rules[] {
         { "tableName", &StepSettings::tableName },   { "joinDirective", &StepSettings::joinDirective },
         { "distinct", &StepSettings::distinct },     { "whereQuery", &StepSettings::whereQuery },
-    };
-    const std::map<juce::String, juce::StringArray StepSettings::*> lists {
         { "navigationColumn", &StepSettings::navigationColumns },
         { "navigationTerm", &StepSettings::navigationTerms },
         { "filterColumn", &StepSettings::filterColumns },
         { "filterTerm", &StepSettings::filterTerms },
         { "sortColumns", &StepSettings::sortColumns },
         { "userFilterableColumns", &StepSettings::userFilterableColumns },
-    };
-
-    settings.cellTemplate = navigation_elements::readStep (
-        step, [&] (const juce::String& name, const juce::String& value, const juce::XmlElement& parameter) {
-            // A repeated text parameter replaces the earlier value, while a repeated list
-            // parameter adds to it: "navigationColumn" given as "a,b" and then as "c" leaves a, b,
-            // c.
-            if (auto text = texts.find (name); text != texts.end())
-            {
-                settings.*(text->second) = value;
-            }
-            else if (auto list = lists.find (name); list != lists.end())
-            {
-                (settings.*(list->second)).addArray (splitList (value));
-            }
-            else if (name == "includeWildcardEntry")
-            {
+        { "includeWildcardEntry",
+            [] (StepSettings& settings, const juce::String&, const juce::XmlElement& parameter) {
                 // The first non-blank character decides: 1, t, T, y or Y.
                 settings.includeWildcardEntry = parameter.getBoolAttribute ("value");
                 // The wildcard's label comes from an extra attribute of the same element, which is
                 // why the callback receives the element as well as its value.
                 settings.wildcardText = parameter.getStringAttribute ("text");
-            }
-        });
-    return settings;
+            } },
+    };
+    return navigation_elements::step_reading::readSettings (step, rules);
 }
 
 FilesStepSettings FilesStepSettings::read (const juce::XmlElement& step)
 {
-    FilesStepSettings settings;
-    settings.cellTemplate = navigation_elements::readStep (
-        step, [&settings] (const juce::String& name, const juce::String& value, const juce::XmlElement&) {
-            // Only the exact text "true" shows hidden files; "1" or "True" leaves them hidden,
-            // unlike the looser reading of "includeWildcardEntry". When a name is repeated the
-            // last value wins.
-            if (name == "rootDirectory")
-                settings.rootDirectory = value;
-            else if (name == "filesFilter")
-                settings.filesFilter = value;
-            else if (name == "showHiddenFiles")
+    static constexpr navigation_elements::step_reading::ParameterRule<FilesStepSettings> rules[] {
+        { "rootDirectory", &FilesStepSettings::rootDirectory },
+        { "filesFilter", &FilesStepSettings::filesFilter },
+        { "showHiddenFiles",
+            [] (FilesStepSettings& settings, const juce::String& value, const juce::XmlElement&) {
+                // Only the exact text "true" shows hidden files; "1" or "True" leaves them hidden,
+                // unlike the looser reading of "includeWildcardEntry". When the name is repeated
+                // the last value wins.
                 settings.showHiddenFiles = value == "true";
-        });
-    return settings;
+            } },
+    };
+    return navigation_elements::step_reading::readSettings (step, rules);
 }
 } // namespace samples
